The FilesThatAreNoLexicon test spells out the loader's invalid-JSON sentence three times and the start of its could-not-read sentence twice, which buries the differing positions. State each wording once for that test, so rewording means one change, with every check staying as strict.

The three syntax checks in FilesThatAreNoLexicon, for broken.json, cut.json and empty.json, compare the refusal with the same sentence written out in full each time. Only the line and column at its end differ. The checks for latin1.json and for the folder path likewise repeat one prefix in their startsWith calls. What each syntax check is about, the position, therefore sits at the far end of a long literal, and rewording either sentence in the loader means editing several copies in this one test.

I want the sentence to be built from a line and a column by a small function beside refusal, and the shared prefix to be a constant next to it. A table of file names, bytes and messages would also remove the repetition. However, the comments above the individual checks explain why a column is 9 or 12, and they read best directly above the check they belong to. The helper keeps that layout. The prefix needs no function, because both checks pass it to startsWith unchanged.

The comparison has to stay whole, including the full stop, so the helper returns the complete sentence and the checks keep EXPECT_EQ. For broken.json the expected text is now a literal ending in "line 2, column 9."; with the helper, invalid_json(2, 9) produces the same characters. For the file without bytes, invalid_json(1, 1) gives the sentence ending in "line 1, column 1.", again as today.

Two int parameters side by side can be swapped by mistake. The existing cases guard against that: broken.json expects line 2 and column 9, and cut.json expects line 1 and column 12, so a swap in the helper or in either call would fail. The empty file alone would not reveal it, since both of its numbers are 1. No new case is needed, because the inputs and the expected messages are the same as before.

@@ -28,6 +28,15 @@
         return error.message();
     }
 }
+
+// The whole sentence for a file whose text stops being JSON at this position. Both numbers count
+// from 1, the column in characters.
+QString invalid_json(int line, int column) {
+    return QStringLiteral("Evrelle content safety lexicon is invalid JSON: line %1, column %2.").arg(line).arg(column);
+}
+
+// The start of the sentence for a path that exists but yields no UTF-8 text.
+const QLatin1String UNREADABLE("Could not read Evrelle content safety lexicon: ");
 
 // Returns a reference into the lexicon passed in, so assigning to the result or erasing from it
 // changes that lexicon. The non-const operator[] of nlohmann JSON inserts a missing key instead of
@@ -155,18 +164,18 @@
     // The byte e9 is "é" in Latin-1, but in UTF-8 it announces two continuation bytes, and a
     // quotation mark follows instead. Only the start of the sentence is compared; the rest is left
     // open.
-    EXPECT_TRUE(refusal(write("latin1.json", "{\"a\": \"caf\xe9\"}")).startsWith(QLatin1String("Could not read Evrelle content safety lexicon: ")));
+    EXPECT_TRUE(refusal(write("latin1.json", "{\"a\": \"caf\xe9\"}")).startsWith(UNREADABLE));
     // A directory exists, so it must not get the "not found" sentence, but it cannot be read as a
     // file either.
-    EXPECT_TRUE(refusal(folder.path()).startsWith(QLatin1String("Could not read Evrelle content safety lexicon: ")));
+    EXPECT_TRUE(refusal(folder.path()).startsWith(UNREADABLE));
     // Well-formed JSON, so this gets the sentence about the root and no line or column.
     EXPECT_EQ(refusal(write("list.json", "[1, 2]")), QLatin1String("Evrelle content safety lexicon root must be a JSON object."));
     // Columns count characters: "é" and "—" are one each, though two and three bytes.
-    EXPECT_EQ(refusal(write("broken.json", "{\n  \"é—\": x}")), QLatin1String("Evrelle content safety lexicon is invalid JSON: line 2, column 9."));
+    EXPECT_EQ(refusal(write("broken.json", "{\n  \"é—\": x}")), invalid_json(2, 9));
     // The text has 11 characters and ends inside the list, so the error sits one past the last
     // character, in column 12. The same rule gives column 1 for the file without bytes below.
-    EXPECT_EQ(refusal(write("cut.json", "{\"a\": [1, 2")), QLatin1String("Evrelle content safety lexicon is invalid JSON: line 1, column 12."));
-    EXPECT_EQ(refusal(write("empty.json", "")), QLatin1String("Evrelle content safety lexicon is invalid JSON: line 1, column 1."));
+    EXPECT_EQ(refusal(write("cut.json", "{\"a\": [1, 2")), invalid_json(1, 12));
+    EXPECT_EQ(refusal(write("empty.json", "")), invalid_json(1, 1));
 }
 
 TEST(ContentLexicon, BoundsAndVersionAreRead) {
